The number of each SMS phone operation is a bare literal that has to agree in three places: the argument count check in `Dispatch`, the engine call in `Dispatch`, and the slot that calls by number. A number known to the count check but not to the engine call would report success and do nothing. Let each operation's argument count and engine call be stated together, and let the numbers be readable by name throughout the file. `sendInfo` should also convert its two texts just once. Numbers, argument counts, results and errors must stay the same for client programs.

`Dispatch` handles the seventeen operations in two passes over the same number. The first `switch` sorts the numbers into three groups, for zero, two and one arguments, and calls `ExpectArguments` for the group. Its default returns false for an unknown number. The second `switch` makes the call on the engine's phone. The slots further down then repeat the same numbers a third time, as in `Call(13, {msgId, reason})`.

The weakness is that nothing ties these three places together. The second `switch` has no default and relies on a comment saying that every number reaching it was accepted above. Suppose a maintainer adds an operation to a count group and forgets the second `switch`. `Dispatch` then does nothing and returns true with an empty outcome, so the client program is told that the operation succeeded. The reverse slip makes an implemented operation look unknown.

A wrong group is just as easy to introduce. If a two-text operation lands among the one-argument numbers, `ExpectArguments` accepts a single argument and the call then reaches for `args.at(1)`, which does not exist. To notice this in review, one has to match a bare number in one list against a call many lines below it. Today's seventeen numbers do agree in both places, so I am removing a trap here and not correcting a wrong result.

The first step is to give the numbers names. An enumeration in the file's anonymous namespace, `DispId`, holds one enumerator per operation with its value written out, from `kSmsReceived = 1` to `kDeviceInfo = 17`. I write every value explicitly, because the numbers are what client programs send through `Invoke`. With implicit values, a new enumerator in the middle would silently renumber everything after it.

I use a plain enumeration with `int` as its underlying type, not an `enum class`. `Dispatch`, `Call` and `ExpectArguments` all take the number as an `int`, and their declarations belong to the base class. An unscoped enumerator converts to `int` by itself, so `Call(kLogout)` and `case kLogout:` work without casts. A scoped enumeration would need a `static_cast` at every slot, which would bring back the noise that I want to remove.

The second step is to merge the two passes into one `switch`. Each case first states its count with `ExpectArguments(args, n, dispid)` and then makes its engine call. The count and the highest index passed to `text` are now next to each other, so a mismatch shows at a glance. The default moves to the end of this single `switch` and still returns false, and an operation without a case can no longer be taken for one that ran.

I considered a table with one row per number, holding the count and a function to run. It does not fit well. `lock` needs `AnswerLater`, which is a protected member of the base class, and `login` and `sendInfo` write into `Outcome`, which is a protected type. The rows would need access to the object's internals, or `lock` would need a special path beside the table. A `switch` inside the member function has that access already and keeps the calls as they are written today.

I also considered keeping the count groups and merely adding a default to the second `switch`. That would catch a forgotten operation at run time, but it would leave the counts far away from the calls that depend on them. Repeating `ExpectArguments` in seventeen cases costs some lines, and in return each operation can be read on its own.

The order inside a case matters. `ExpectArguments` has to come before any use of `text`, because `text` indexes `args` directly. For `lock` it also has to come before `AnswerLater`, since that function delays the reply. A `lock` call with a stray argument must fail on its count before a delayed answer is set up, as it does today. All the new cases keep this order.

`sendInfo` has a smaller awkwardness of its own. It converts its texts for the engine call and then converts them again to decide `resultIsPath`, as its comment admits. A text argument may be up to `kMaxArgumentChars` long, which is 1 << 20 characters, so the repeated conversion is wasted work on an input that cannot have changed. Two local strings, `name` and `value`, serve both the engine call and the comparison. The engine takes both by const reference, so the comparison sees exactly what was converted.

Take `Invoke` with number 16 and the arguments "system" and "exedir". Today the number falls into the two-argument group, `TextArgument` runs twice for the engine call and twice more for the comparison, and `resultIsPath` becomes true. Under the new code `TextArgument` runs twice in total, and `resultIsPath` is true again. With "operator" and "x", today's comparison stops after the name, so there are three conversions and the flag is false. The new code makes two conversions and the flag is also false.

Now take number 42. Today the first `switch` reaches its default and `Dispatch` returns false before it touches any argument. The merged `switch` does the same through its own default. For number 7 with a single argument, both versions call `ExpectArguments` with a count of 2 before any text is read. The failure therefore comes from the same function with the same values, and the client program gets the same error.

The slots change in spelling only. `Call(2, {name}).Result()` becomes `Call(kLogin, {name}).Result()`, and the value passed is still 2. Two comments need attention because they speak of numbers: the one at the top of the file, which says that the slots call under a number, and the one above `smsReceived`, which refers to "case 1". The `sendInfo` remark about converting the texts again also has to go, since it would no longer be true.

No client program should notice any of this, so the existing contract tests have to pass unchanged. They already pair 10 with `lock`, 11 with `unlock` and 16 with `sendInfo`. A useful further test would send every number from 1 to 17 through `Invoke` with its proper argument count and check which engine operation ran, then repeat it with one argument too many and expect an error. Numbers 0 and 18 should be reported as unknown. For `sendInfo`, a test should check that "system" with "exedir" still comes back as a path, and that "system" with "language" does not.

@@ -1,7 +1,7 @@
 /*
  * Puts an engine SMS phone object on the bus for a client program. The slots carry the program's
- * calls, such as received messages, send results and connection results, to Call under a number.
- * Dispatch checks the argument count for that number and then calls the engine object. The sink
+ * calls, such as received messages, send results and connection results, to Call under a DispId.
+ * Dispatch checks the argument count for that DispId and then calls the engine object. The sink
  * overrides send the engine's requests, such as Transmit and Connect, as bus events while
  * SinkChanged has set this object as the sink.
  */
@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char kEvents[] = "org.nimbra.Transmit.InbSMSPhoneEvents";
+
+// The numbers of the operations. Client programs send them through Invoke, so each value is
+// written out and stays as it is.
+enum DispId : int {
+    kSmsReceived = 1,
+    kLogin = 2,
+    kLogout = 3,
+    kRegisterMenuItem = 4,
+    kUnRegisterMenuItem = 5,
+    kStatusInfo = 6,
+    kLog = 7,
+    kDisableMenuItem = 8,
+    kEnableMenuItem = 9,
+    kLock = 10,
+    kUnlock = 11,
+    kSendSuccess = 12,
+    kSendFailed = 13,
+    kConnectionSuccess = 14,
+    kConnectionFailed = 15,
+    kSendInfo = 16,
+    kDeviceInfo = 17,
+};
 
 }  // namespace
 
@@ -39,165 +61,157 @@
     const auto text = [&args](int index, const char* name) {
         return TextArgument(args.at(index), name);
     };
-    // Operations without arguments, then those with one text, then the rest.
+    // Each case checks its argument count first, because text indexes args directly, and then
+    // calls the engine object.
     switch (dispid) {
-        case 3:
-        case 10:
-        case 11:
-        case 14:
-        case 15:
-            ExpectArguments(args, 0, dispid);
-            break;
-        case 7:
-        case 12:
-        case 13:
-        case 16:
-            ExpectArguments(args, 2, dispid);
-            break;
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-        case 17:
-            ExpectArguments(args, 1, dispid);
-            break;
-        default:
-            return false;
-    }
-    // Every number reaching this switch was accepted above, so it has no default and the method
-    // returns true.
-    switch (dispid) {
-        case 1:
+        case kSmsReceived:
+            ExpectArguments(args, 1, dispid);
             phone.smsReceived(text(0, "sms"));
             break;
-        case 2:
+        case kLogin:
+            ExpectArguments(args, 1, dispid);
             // Only login and sendInfo put an engine result into the outcome.
             outcome.result = phone.login(text(0, "name"));
             break;
-        case 3:
+        case kLogout:
+            ExpectArguments(args, 0, dispid);
             phone.logout();
             break;
-        case 4:
+        case kRegisterMenuItem:
+            ExpectArguments(args, 1, dispid);
             phone.registerMenuItem(text(0, "name"));
             break;
-        case 5:
+        case kUnRegisterMenuItem:
+            ExpectArguments(args, 1, dispid);
             phone.unRegisterMenuItem(text(0, "name"));
             break;
-        case 6:
+        case kStatusInfo:
+            ExpectArguments(args, 1, dispid);
             phone.statusInfo(text(0, "info"));
             break;
-        case 7:
+        case kLog:
+            ExpectArguments(args, 2, dispid);
             phone.log(text(0, "context"), text(1, "msg"));
             break;
-        case 8:
+        case kDisableMenuItem:
+            ExpectArguments(args, 1, dispid);
             phone.disableMenuItem(text(0, "name"));
             break;
-        case 9:
+        case kEnableMenuItem:
+            ExpectArguments(args, 1, dispid);
             phone.enableMenuItem(text(0, "name"));
             break;
-        case 10: {
+        case kLock: {
+            ExpectArguments(args, 0, dispid);
             // The answer and refuse handles go to the engine; no result is set here.
             LaterAnswer later = AnswerLater();
             phone.lock(std::move(later.answer), std::move(later.refuse));
         } break;
-        case 11:
+        case kUnlock:
+            ExpectArguments(args, 0, dispid);
             phone.unlock();
             break;
-        case 12:
+        case kSendSuccess:
+            ExpectArguments(args, 2, dispid);
             phone.sendSuccess(text(0, "msgId"), text(1, "senderPhone"));
             break;
-        case 13:
+        case kSendFailed:
+            ExpectArguments(args, 2, dispid);
             phone.sendFailed(text(0, "msgId"), text(1, "reason"));
             break;
-        case 14:
+        case kConnectionSuccess:
+            ExpectArguments(args, 0, dispid);
             phone.connectionSuccess();
             break;
-        case 15:
+        case kConnectionFailed:
+            ExpectArguments(args, 0, dispid);
             phone.connectionFailed();
             break;
-        case 16:
-            outcome.result = phone.sendInfo(text(0, "name"), text(1, "value"));
-            // The result is marked as a path only for name system with value exedir. Both texts
-            // are converted again for this check.
-            outcome.resultIsPath = text(0, "name") == "system" && text(1, "value") == "exedir";
-            break;
-        case 17:
+        case kSendInfo: {
+            ExpectArguments(args, 2, dispid);
+            const std::string name = text(0, "name");
+            const std::string value = text(1, "value");
+            outcome.result = phone.sendInfo(name, value);
+            // The result is marked as a path only for name system with value exedir.
+            outcome.resultIsPath = name == "system" && value == "exedir";
+        } break;
+        case kDeviceInfo:
+            ExpectArguments(args, 1, dispid);
             phone.deviceInfo(text(0, "info"));
             break;
+        default:
+            return false;
     }
     return true;
 }
 
-// The sms text goes as a plain string and is converted by TextArgument in case 1.
+// The sms text goes as a plain string and is converted by TextArgument under kSmsReceived.
 void SMSPhoneObject::smsReceived(const QString& sms) {
-    Call(1, {sms});
+    Call(kSmsReceived, {sms});
 }
 
 QDBusVariant SMSPhoneObject::login(const QString& name) {
-    return Call(2, {name}).Result();
+    return Call(kLogin, {name}).Result();
 }
 
 void SMSPhoneObject::logout() {
-    Call(3);
+    Call(kLogout);
 }
 
 void SMSPhoneObject::registerMenuItem(const QString& name) {
-    Call(4, {name});
+    Call(kRegisterMenuItem, {name});
 }
 
 void SMSPhoneObject::unRegisterMenuItem(const QString& name) {
-    Call(5, {name});
+    Call(kUnRegisterMenuItem, {name});
 }
 
 void SMSPhoneObject::statusInfo(const QString& info) {
-    Call(6, {info});
+    Call(kStatusInfo, {info});
 }
 
 void SMSPhoneObject::log(const QString& context, const QString& msg) {
-    Call(7, {context, msg});
+    Call(kLog, {context, msg});
 }
 
 void SMSPhoneObject::disableMenuItem(const QString& name) {
-    Call(8, {name});
+    Call(kDisableMenuItem, {name});
 }
 
 void SMSPhoneObject::enableMenuItem(const QString& name) {
-    Call(9, {name});
+    Call(kEnableMenuItem, {name});
 }
 
 void SMSPhoneObject::lock() {
-    Call(10);
+    Call(kLock);
 }
 
 void SMSPhoneObject::unlock() {
-    Call(11);
+    Call(kUnlock);
 }
 
 void SMSPhoneObject::sendSuccess(const QString& msgId, const QString& senderPhone) {
-    Call(12, {msgId, senderPhone});
+    Call(kSendSuccess, {msgId, senderPhone});
 }
 
 void SMSPhoneObject::sendFailed(const QString& msgId, const QString& reason) {
-    Call(13, {msgId, reason});
+    Call(kSendFailed, {msgId, reason});
 }
 
 void SMSPhoneObject::connectionSuccess() {
-    Call(14);
+    Call(kConnectionSuccess);
 }
 
 void SMSPhoneObject::connectionFailed() {
-    Call(15);
+    Call(kConnectionFailed);
 }
 
 QDBusVariant SMSPhoneObject::sendInfo(const QString& name, const QString& value) {
-    return Call(16, {name, value}).Result();
+    return Call(kSendInfo, {name, value}).Result();
 }
 
 void SMSPhoneObject::deviceInfo(const QString& info) {
-    Call(17, {info});
+    Call(kDeviceInfo, {info});
 }
 
 // Connect and Disconnect carry no arguments.
